The CSV estimate never shows its lots. Chapters follow one another with their subtotals, then comes the overall total, so an estimator with several lots has to add up chapters by hand to know what each lot costs. With several VAT rates, the amount taxed at each rate is missing too.

Name the lots at the top, and give each lot a heading and a total before tax. When there is more than one chapter, recapitulate lots and chapters before the overall total. When there are several VAT rates, show each rate's base. Existing rows keep their text and relative order.

The loop in EstimateCsv goes through estimate.lots only to reach lot.chapters. It writes a heading row with chapter.number and chapter.path, and it closes each chapter with "Sous-total HT" and an empty row. Nothing of the lot itself is written. After the last chapter comes "Total HT", and the reader goes from chapter subtotals straight to the whole.

The missing figures already exist in the model. EstimateLot has a number, a title and a total, and EstimateTax has a base beside its rate and its tax. The tax loop prints tax.rate and tax.tax but drops tax.base, so a reader with two rates sees two tax amounts and cannot tell what each one is taken on. The right source is therefore the estimate. Adding up subtotals again in this file would risk a cent of difference from the totals computed elsewhere, so I print lot.total and tax.base as they are.

I consider a ninth column carrying the lot on each line. That would widen every row, because kColumns is 8 and the column headings are fixed to match, and anyone who imports the file by column position would have to adapt. Extra rows in the existing eight columns are gentler: the number goes first, the title goes in the designation column and the amount goes in the amount column. Existing rows keep their content and their order among themselves, although some of them now have new rows between them.

Amount currently leaves the first column empty, because its only use is for labels such as "Total HT". The recapitulation needs the lot or chapter number there. I give Amount a last parameter for the number, empty by default, so the present calls write the same cells as before. The label becomes a string_view, which Row takes anyway. The temporary strings that callers build for labels live until the call returns, so that is safe.

Take an estimate with lot 1 "Voirie" at 1000 and lot 2 "Réseau EU" at 2500.5, each with one chapter. Today the file ends its chapters and goes on to ";;Total HT;;;;3500,50;", and the figure 2500,50 appears only as a chapter subtotal. With the change, lot 2 opens with "2;;Réseau EU;;;;;" and closes with ";;Total HT du lot 2;;;;2500,50;". The recapitulation then holds "1;;Voirie;;;;1000,00;" and "2;;Réseau EU;;;;2500,50;", each followed by its chapter, just before the same "Total HT" row. These rows assume that Row pads to kColumns, as the constant suggests.

In the same example, let the first lot be taxed at 5.5 and the second at 20. The present loop writes "TVA 5,5 %" with 55,00 and "TVA 20 %" with 500,10, and nothing says that the bases are 1000,00 and 2500,50. The new rows "Base HT à 5,5 %" and "Base HT à 20 %" each come directly before their tax. With a single rate the base should equal the total before tax printed just above, so AppendTaxes leaves it out and the foot of such a file reads as it does now.

The recapitulation follows a similar rule. With one chapter it would only repeat a subtotal that is a few rows higher, so AppendRecap returns when estimate.ChapterCount() is below 2. One lot with three chapters does get it, because there the list of chapters is useful even though the lot total equals the overall total. I keep the heading and the total for a single lot as well: a file whose layout changes with the number of lots would be harder to read, and the repetition costs one total row and the empty row after it. In the recapitulation I use chapter.path rather than chapter.title, so that a chapter bears the same name there as in its heading.

At the top, a "Lots" row after "Dessin" gives estimate.Scope(), which the model describes as what the estimate covers, taken from its lots. An estimate without lots gets no such row, since the cell would have nothing to say. With no lots the loop does not run and ChapterCount() is presumably 0, so no lot heading, lot total or recapitulation appears, and "Total HT" follows the column headings as it does today.

One consequence deserves attention: the amount column now holds lot totals and a recapitulation as well as lines, so summing the whole column means even less than before. It already mixes lines, subtotals and overall totals, so nobody can rely on such a sum today. The label "Total HT du lot 2" also stays distinct from the exact cell "Total HT", so a search for that whole cell still finds one row. The opening comment has to mention the lots and the recapitulation, since it describes the layout of the file.

A test should build two lots with two rates and check both lot totals, the recapitulation rows with their numbers, and the order of each base and its tax before "Total TTC". A second test with one chapter and one rate should find neither "Récapitulatif" nor "Base HT", but should still find the lot heading and the lot total. It is also worth checking a lot title that contains a semicolon, because it now goes through Row in both the heading and the recapitulation and must stay in one cell. The existing tests still have to be checked for any that expect two particular rows to be adjacent.

@@ -1,5 +1,6 @@
 // The estimate as a CSV file for French spreadsheets: ";" separated, decimal comma,
-// UTF-8 with its byte-order mark, one row per line under its chapter.
+// UTF-8 with its byte-order mark, one row per line under its lot and chapter, then the
+// recapitulation of the lots and the totals.
 #include "estimate.hpp"
 
 #include "text/text.hpp"
@@ -50,10 +51,11 @@
                 out_ += ';';
         out_ += "\r\n";
     }
-    // A label in the designation column and an amount in the amount column.
-    void Amount(const std::string& label, double amount)
+    // A label in the designation column and an amount in the amount column; the number of
+    // the lot or chapter it belongs to, if any, in the price number column.
+    void Amount(std::string_view label, double amount, std::string_view number = {})
     {
-        Row({"", "", label, "", "", ""}, {FrenchNumber(amount, 2)});
+        Row({number, "", label, "", "", ""}, {FrenchNumber(amount, 2)});
     }
     std::string Text() { return std::move(out_); }
 
@@ -62,6 +64,33 @@
     std::string out_ = "\xEF\xBB\xBF";
 };
 
+// The lots and their chapters with their amounts, which make up the total before tax;
+// nothing for a single chapter, whose subtotal already says it.
+void AppendRecap(CsvRows& csv, const Estimate& estimate)
+{
+    if (estimate.ChapterCount() < 2)
+        return;
+    csv.Row({"", "", "Récapitulatif"});
+    for (const EstimateLot& lot : estimate.lots) {
+        csv.Amount(lot.title, lot.total, lot.number);
+        for (const EstimateChapter& chapter : lot.chapters)
+            csv.Amount(chapter.path, chapter.subtotal, chapter.number);
+    }
+    csv.Row({});
+}
+
+// The tax of each rate, after the amount it is taken on when there are several rates: a
+// single rate is taken on the total before tax, which stands just above.
+void AppendTaxes(CsvRows& csv, const std::vector<EstimateTax>& taxes)
+{
+    for (const EstimateTax& tax : taxes) {
+        const std::string rate = RateText(tax.rate);
+        if (taxes.size() > 1)
+            csv.Amount("Base HT à " + rate, tax.base);
+        csv.Amount("TVA " + rate, tax.tax);
+    }
+}
+
 } // namespace
 
 std::string EstimateCsv(const Estimate& estimate)
@@ -69,9 +98,12 @@
     CsvRows csv;
     csv.Row({"", "Devis", estimate.name});
     csv.Row({"", "Dessin", estimate.drawing});
+    if (!estimate.lots.empty())
+        csv.Row({"", "Lots", estimate.Scope()});
     csv.Row({});
     csv.Row({"N° de prix", "Réf.", "Désignation", "Unité", "Quantité", "Prix unitaire HT", "Montant HT", "Taux TVA"});
-    for (const EstimateLot& lot : estimate.lots)
+    for (const EstimateLot& lot : estimate.lots) {
+        csv.Row({lot.number, "", lot.title});
         for (const EstimateChapter& chapter : lot.chapters) {
             csv.Row({chapter.number, "", chapter.path});
             for (const EstimateArticle& article : chapter.articles) {
@@ -83,9 +115,12 @@
             csv.Amount("Sous-total HT", chapter.subtotal);
             csv.Row({});
         }
+        csv.Amount("Total HT du lot " + lot.number, lot.total);
+        csv.Row({});
+    }
+    AppendRecap(csv, estimate);
     csv.Amount("Total HT", estimate.totalExclTax);
-    for (const EstimateTax& tax : estimate.taxes)
-        csv.Amount("TVA " + RateText(tax.rate), tax.tax);
+    AppendTaxes(csv, estimate.taxes);
     csv.Amount("Total TTC", estimate.totalInclTax);
     return csv.Text();
 }
